The effect of Shift on a key's code is spread over several steps in the key translation. The arrows first get their plain code, and a second switch in MACIBM_handlekey then replaces it when Shift is held. Function keys come back as a bare index that the caller turns into the program's number, and the special-key lookup is run twice for one key press. Anyone changing a key has to find and match all these pieces. Please simplify this so that an arrow's or function key's code is settled in one place, Shift included. The key types and codes sent to the program must stay exactly as they are.

MACIBM_handlekey needs two things for a key that is not an ordinary character: its type and its code. At present both are put together in stages. The function starts with int_key = special_code(vk), which knows nothing of Shift, and much further down a switch under if (shift) overwrites int_key for the four arrows. For a shifted arrow, the value that int_key holds in between is therefore wrong, and it is corrected only later.

The arrows are consequently listed twice, once in special_code and once in that second switch, and nothing ties the two lists together. Someone who changes an arrow's code in special_code gets no hint that a shifted counterpart lives elsewhere. The second switch also has a default: break that does nothing, because for any other key Shift leaves int_key alone.

The function keys have the same split. function_key returns an index from 0 to 11, or -1, and MACIBM_handlekey adds fkey_first and, with Shift, fkey_shift. The index has no use there except in that sum. The caller also tests f >= 0 twice in a row: once together with box_up to return silently, and once to send the key and return. Both branches end in a return, so one test with the box check inside it says the same thing.

is_special_type is the third piece. It calls special_code again only to compare the result with 0, although MACIBM_handlekey already holds that result in int_key. Once int_key has its final value when it is set, int_key != 0 answers the same question and the helper has no remaining purpose.

My approach is to pass shift to both lookups and let each return the finished code. In special_code, each arrow case picks between its plain and shifted constant, so the pair stands on one line. Tab and the keypad cases stay as they are, because Shift does not change their codes today. In function_key, a base value includes the Shift offset, and each key adds its place to that base. Its "no such key" answer becomes 0, which is safe because the lowest real number is 50, and it matches the convention that special_code already follows.

I also considered a single table that holds the plain and shifted value of every key, characters included. I decide against it because chr_key starts as vk & 0xFF for any key without a punctuation entry, so with_shift and without_shift also act on raw key codes that happen to equal a character. A symmetrical table could easily change what such keys produce. Character translation is a separate matter, and this cleanup leaves it alone.

The order of the type decision needs care. Today key_type starts as 3 with Control or 0 without it, and a special key then overrides it with 1, so Control with an arrow is still type 1. The new expression tests int_key != 0 first and looks at control only when that fails, which gives the same precedence. Since int_key is now computed after the function-key check, shift is already known at that point, and both int_key and key_type can be const. They keep their names, so the code below that reads them needs no adjustment.

Take Shift with the left arrow, where vk is HOST_VK_LEFT. Under the present lines int_key is first code_left, key_type becomes 1 through is_special_type, and the switch then sets int_key to code_shift_left. Under the new lines special_code(vk, true) returns code_shift_left at once, and because that is nonzero key_type is 1. Without Shift, both versions give code_left and type 1.

Now take Shift with F3, where vk is 0x72. At present function_key returns 2, and the caller adds fkey_first, which is 50, and fkey_shift, which is 12, so the program gets type 4 with 64. In the new lines the base is 62 and the function returns 64 directly, which the caller passes on unchanged. With a box up, neither version sends anything, and both return before the rest of the key handling. A space, which the set-up screen test sends as a key-down, is neither a function key nor a special key, so without Control it remains type 0 as before.

A test for this should replace platform_imports.handlekey with a recorder and use HOST_set_key_held to control Shift and Control. It should pin the type and code of each arrow with and without Shift, and of an arrow with Control. Tab and a keypad digit with Shift are worth including, because their codes must not move. For the function keys, F1, Insert and F12 with and without Shift cover both ends of the range and the key that stands in for F10, and one of them pressed while a box is up should record nothing. No declaration used by other files changes, because both lookups are local helpers and MACIBM_handlekey keeps its signature.

@@ -38,13 +38,16 @@
 constexpr int alert_window = 996;
 constexpr int save_changes_window = 997;
 
-int special_code(unsigned int vk)
+// The special code of a key that passes as key type 1 (Tab, the arrows and
+// keypad 1 ... 6 and 8), or 0 for any other key. With Shift the arrows have
+// codes of their own; the other keys keep theirs.
+int special_code(unsigned int vk, bool shift)
 {
     switch (vk) {
-    case HOST_VK_LEFT: return code_left;
-    case HOST_VK_UP: return code_up;
-    case HOST_VK_RIGHT: return code_right;
-    case HOST_VK_DOWN: return code_down;
+    case HOST_VK_LEFT: return shift ? code_shift_left : code_left;
+    case HOST_VK_UP: return shift ? code_shift_up : code_up;
+    case HOST_VK_RIGHT: return shift ? code_shift_right : code_right;
+    case HOST_VK_DOWN: return shift ? code_shift_down : code_down;
     case 0x61: return 0x5300;  // keypad 1 ... 6
     case 0x62: return 0x5400;
     case 0x63: return 0x5500;
@@ -57,20 +60,19 @@
     }
 }
 
-// The number of a function key (0 ... 11), or -1.
-int function_key(unsigned int vk)
-{
-    if (vk >= 0x70 && vk <= 0x78) return (int)(vk - 0x70);  // F1 ... F9
-    if (vk == HOST_VK_INSERT) return 9;                     // serves as F10
-    if (vk == 0x7A) return 10;                              // F11
-    if (vk == 0x7B) return 11;                              // F12
-    return -1;
+// The program's number of a function key (50 ... 61, with Shift 62 ... 73),
+// or 0 for any other key.
+int function_key(unsigned int vk, bool shift)
+{
+    const int base = fkey_first + (shift ? fkey_shift : 0);
+    if (vk >= 0x70 && vk <= 0x78) return base + (int)(vk - 0x70);  // F1 ... F9
+    if (vk == HOST_VK_INSERT) return base + 9;                     // serves as F10
+    if (vk == 0x7A) return base + 10;                              // F11
+    if (vk == 0x7B) return base + 11;                              // F12
+    return 0;
 }
 
 bool is_arrow(unsigned int vk) { return vk >= HOST_VK_LEFT && vk <= HOST_VK_DOWN; }
-
-// Tab, the arrows and keypad 1 ... 6 and 8.
-bool is_special_type(unsigned int vk) { return special_code(vk) != 0; }
 
 // The punctuation keys' shifted characters.
 int punctuation(unsigned int vk)
@@ -149,7 +151,6 @@
 void MACIBM_handlekey(unsigned int param)
 {
     const unsigned int vk = param;
-    int int_key = special_code(vk);
     int chr_key = (int)(vk & 0xFF);
     const bool shift = HOST_key_held(HOST_VK_SHIFT) != 0;
     const bool control = HOST_key_held(HOST_VK_CONTROL) != 0;
@@ -160,24 +161,16 @@
     chr_key = shift ? with_shift(chr_key) : without_shift(chr_key);
 
     const bool box_up = mnw.top_win == alert_window || mnw.top_win == save_changes_window;
-    const int f = function_key(vk);
-    if (f >= 0 && box_up) return;
-    if (f >= 0) {
-        platform_imports.handlekey(4, fkey_first + f + (shift ? fkey_shift : 0));
+    const int f = function_key(vk, shift);
+    if (f != 0) {
+        if (!box_up) platform_imports.handlekey(4, f);
         return;
     }
 
-    int key_type = control ? 3 : 0;
-    if (is_special_type(vk)) key_type = 1;
-    if (shift) {
-        switch (vk) {
-        case HOST_VK_UP: int_key = code_shift_up; break;
-        case HOST_VK_LEFT: int_key = code_shift_left; break;
-        case HOST_VK_DOWN: int_key = code_shift_down; break;
-        case HOST_VK_RIGHT: int_key = code_shift_right; break;
-        default: break;
-        }
-    }
+    // A special key is type 1 with Control too; only characters tell the two
+    // apart.
+    const int int_key = special_code(vk, shift);
+    const int key_type = int_key != 0 ? 1 : (control ? 3 : 0);
 
     // Return in a field of a set-up window ends the typing there, as leaving
     // the field does, so the window can check the value and show why it
